When the placement test fails, its messages say too little. A missing window is reported with the same sentence whether the X server never came up, the program crashed or it still runs. A frame that cannot be read gives no explanation, and a misplaced frame is printed without the position expected of it. Each of these failures should state its cause, with the pass conditions unchanged.

The first check after `RunningProgram` is constructed has a fixed text, "no managed window titled Chromule appeared". `Up()` only compares `window` with `XCB_WINDOW_NONE`, and the constructor returns early when the private server is not running or the program does not start. One sentence therefore covers several unrelated failures. It is also slightly wrong, because a window that is found but never managed still makes `Up()` true. Later, `QVERIFY(outer.has_value())` prints only its own expression, although an empty `outer` means that the window tree or geometry could not be read, most likely because the window is gone.

For both cases the useful facts are in the `QProcess`: whether it started, whether it ended normally or crashed, and what it wrote to standard error. `RunningProgram` forwards only standard output, so standard error can still be read here. I put this into one small function, `StateOf`, that both places use. The server needs its own check first, since a process that was never started would otherwise be described as having ended with 0.

Reading standard error consumes it, and some Qt versions evaluate the message of `QVERIFY2` even when the check passes. If `StateOf` ran on a passing check, it could take text that the final "closed with %1: %2" message probably relies on. I therefore call it inside an `if` followed by `QFAIL`, and its comment says to call it only on a failure. I leave the class in the shared header alone, because its other users do not need this.

The two geometry checks share the `where` text, so a failure does not say in words which rule was broken, and the reader has to work out the centred corner by hand. Take the 1023x767 screen and a frame of 403x201 that stays at +311+283 round a client of 401x179 at +312+304. Today the message is "frame 403x201+311+283 round client 401x179+312+304". With the change it goes on with ", wanted at +310+283", so a horizontal error of one pixel is obvious. A failed title bar check begins with "no title bar above the client: ", which also fits a window that the manager never framed, since its outer bounds are then the client's own. For a program that exits with 1 before showing a window, the old fixed sentence becomes "no window titled Chromule appeared; the program ended with 1: " followed by its standard error.

The conditions themselves must not move. The expected corner uses the same integer divisions as the polling condition, now held in `x` and `y`, and they are computed only after `outer` is known to hold a value. The new server check cannot fail a run that passes today, because without a connection the constructor returns before it looks for a window. The three existing rows keep pinning the placement, so I see no need for another row.

@@ -30,12 +30,30 @@
                                        << "1023x767x24";
 }
 
+// What became of the program and what it wrote to its standard error, for
+// the message about a missing window. It takes that output from the
+// process, so call it only on a failure.
+static QString StateOf(QProcess& program)
+{
+    QString state = QStringLiteral("still runs");
+    if (program.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("did not start (%1)").arg(program.errorString());
+    } else if (program.state() == QProcess::NotRunning) {
+        state = program.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with %1").arg(program.exitCode())
+                                                             : QStringLiteral("crashed");
+    }
+    return QStringLiteral("the program %1: %2").arg(state, QString::fromUtf8(program.readAllStandardError()));
+}
+
 void TestPlacement::opensCentredByItsOuterBounds()
 {
     QFETCH(QString, windowManager);
     QFETCH(QString, screen);
     RunningProgram run({screen}, {}, {}, windowManager);
-    QVERIFY2(run.Up(), "no managed window titled Chromule appeared");
+    QVERIFY2(run.server.IsRunning(), "no connection to the private X server");
+    if (!run.Up()) {
+        QFAIL(qPrintable(QStringLiteral("no window titled Chromule appeared; ") + StateOf(run.program)));
+    }
     const int width = screen.section('x', 0, 0).toInt();
     const int height = screen.section('x', 1, 1).toInt();
 
@@ -49,7 +67,9 @@
         client = ClientBox(run.C(), run.Root(), run.window);
         return outer && outer->x == (width - outer->width) / 2 && outer->y == (height - outer->height) / 2;
     });
-    QVERIFY(outer.has_value());
+    if (!outer) {
+        QFAIL(qPrintable(QStringLiteral("the window's frame could not be read; ") + StateOf(run.program)));
+    }
     const QString where = QStringLiteral("frame %1x%2+%3+%4 round client %5x%6+%7+%8")
                               .arg(outer->width)
                               .arg(outer->height)
@@ -61,8 +81,12 @@
                               .arg(client.y);
     // A real frame, with a title bar, so that centring the client alone
     // would show.
-    QVERIFY2(outer->height > client.height && outer->y < client.y, qPrintable(where));
-    QVERIFY2(outer->x == (width - outer->width) / 2 && outer->y == (height - outer->height) / 2, qPrintable(where));
+    QVERIFY2(outer->height > client.height && outer->y < client.y,
+             qPrintable(QStringLiteral("no title bar above the client: ") + where));
+    const int x = (width - outer->width) / 2;
+    const int y = (height - outer->height) / 2;
+    QVERIFY2(outer->x == x && outer->y == y,
+             qPrintable(QStringLiteral("%1, wanted at +%2+%3").arg(where).arg(x).arg(y)));
     const int closed = run.Close();
     QVERIFY2(closed == 0, qPrintable(QStringLiteral("closed with %1: %2")
                                          .arg(closed)
